The scheduler tests mostly count calls and leave much of the documented contract in engine/core/Scheduler.h unchecked. A timer could pass the wrong argument and still satisfy them. Nothing covers pausing a running target and resuming it, scheduling the same target's update or the same timer again, or dropping everything a target has scheduled. isScheduled is never expected to return true. Please extend the tests so that these behaviours are pinned down, including the interval or frame dt that a timer receives. Scheduler behaviour itself must not change, and the existing expectations must stay at least as strict.

The Target helper already keeps the dt of each onTick call in its calls vector, but the checks I want to sharpen look only at calls.size(). The recorded values are therefore thrown away. The header of Scheduler says that the argument is the interval for timed call-backs and the frame's dt for per-frame ones, so the tests have the data to verify that promise and do not use it.

The interval test shows the gap best. It feeds 0.4 and then 1.2 seconds to a timer with interval 0.5, and expects three calls from the second update. If the scheduler passed 1.2f to each of those calls, the size would still be 3 and the test would pass today. Comparing calls with a vector of three 0.5f values rejects that result, and it still requires exactly three calls. I can compare floats exactly here because the interval should be handed over as it is, without arithmetic.

The same applies to the timer with interval 0 in the unscheduling test. It has one call left after four frames of 0.1f, and the present check accepts any argument for that call. Expecting a single 0.1f keeps the count and covers the per-frame half of the rule. In that test both isScheduled expectations are negative, so a function that always returned false would satisfy them. I want a positive expectation right after the timer is scheduled, before the update is registered, so that the later negative one really shows a change of state.

Pausing, replacing and dropping a target's work need tests of their own. For these I want one object to carry two distinguishable call-backs, because a target may own an update and a timer at once. Target::other currently discards its argument, so a test cannot tell whether it ran. Letting it record into a second vector is the smallest extension. Lambdas would not do for the timers, since a Callback without a target never compares equal to another, and so it cannot be found again by isScheduled or by a second schedule call.

For pausing, I register onTick as the update and other as a timer with interval 0, then pause the target. A frame of 0.1f must reach neither of them, and after resumeTarget a frame of 0.2f must reach each once with 0.2f. The different dt shows that the held frame is not delivered late. I choose interval 0 deliberately, because the header does not say what happens to a partly elapsed interval during a pause, and the test should not settle that question by accident.

For replacement, the header states that a target has at most one update and that scheduling it again replaces it. Registering onTick and then other for the same target must therefore leave calls empty and give one entry in otherCalls after a frame. After that the update is removed with unscheduleUpdate, and the final check that otherCalls still holds one entry confirms the removal.

Rescheduling a timer needs more care. The header says that this updates the timing, but not whether the wait already in progress starts over. With interval 0.5 changed to 0.25, an update of 0.6 seconds gives two calls if the wait restarts, and one call if the old 0.5 wait is kept. In both cases the next firing is due at 0.75. So I clear the record after that first update and feed another 0.5 seconds, which reaches 1.1 and crosses 0.75 and 1.0. The expected result is two calls with 0.25f, and a leftover timer at 0.5 would add a third call at 1.0.

For unscheduleAllForTarget I use two targets. The dropped one owns an update and a timer, and the kept one owns a timer. After one frame the dropped target has received nothing and its timer is no longer scheduled, while the kept timer is still scheduled and has ticked once. Without the second target, a scheduler that cleared everything would also pass.

I rely on the contract in the header and not on details of the implementation, which is probably free to change how it stores entries. The opening comment says that the tests count calls, and this becomes too narrow once arguments are compared, so it has to say that the calls are checked. No production code needs to change, and no expectation becomes weaker, because each vector comparison includes the size it replaces.

@@ -1,5 +1,5 @@
 /*
- * Feeds fixed time steps to a local scheduler and counts the calls that arrive. Timers take an
+ * Feeds fixed time steps to a local scheduler and checks the calls that arrive. Timers take an
  * interval, a repeat count, a delay and a paused flag; per-frame updates take a priority and a
  * paused flag. The targets are plain objects, known to the scheduler by address.
  */
@@ -13,8 +13,9 @@
 
 struct Target {
     std::vector<float> calls;
+    std::vector<float> otherCalls;
     void onTick(float dt) { calls.push_back(dt); }
-    void other(float) {}
+    void other(float dt) { otherCalls.push_back(dt); }
 };
 
 TEST(Scheduler, IntervalCallbacksCatchUpAcrossALargeDt) {
@@ -25,7 +26,7 @@
     EXPECT_TRUE(target.calls.empty());
     // 0.4 + 1.2 gives 1.6 seconds in all, so one update has to make three calls.
     scheduler.update(1.2f);  // crosses 0.5, 1.0 and 1.5
-    EXPECT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls, std::vector<float>(3, 0.5f));  // the interval, not the frame's dt
 }
 
 TEST(Scheduler, RepeatCountsExtraFiringsAndOnceFiresAfterItsDelay) {
@@ -61,6 +62,7 @@
     Target target;
     int frames = 0;
     scheduler.schedule({&target, &Target::onTick}, &target, 0, engine::Scheduler::kRepeatForever, 0, false);
+    EXPECT_TRUE(scheduler.isScheduled({&target, &Target::onTick}));
     int owner = 0;
     scheduler.scheduleUpdate(&owner, engine::Callback<void(float)>([&](float) {
                                  // The timer ticks in frame 1 and is removed in frame 2 before its
@@ -69,10 +71,62 @@
                              }),
                              0, false);
     for (int i = 0; i < 4; ++i) scheduler.update(0.1f);
-    EXPECT_EQ(target.calls.size(), 1u);  // the update runs before timers in the same frame
+    EXPECT_EQ(target.calls, std::vector<float>(1, 0.1f));  // the update runs before timers in the same frame
     EXPECT_FALSE(scheduler.isScheduled({&target, &Target::onTick}));
     EXPECT_FALSE(scheduler.isScheduled({&target, &Target::other}));
     EXPECT_EQ(frames, 4);
 }
 
+TEST(Scheduler, PausedTargetGetsNoCallsUntilItIsResumed) {
+    engine::Scheduler scheduler;
+    Target target;
+    scheduler.scheduleUpdate(&target, {&target, &Target::onTick}, 0, false);
+    scheduler.schedule({&target, &Target::other}, &target, 0, engine::Scheduler::kRepeatForever, 0, false);
+    scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduler.update(0.1f);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(target.otherCalls.empty());
+    scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    scheduler.update(0.2f);
+    EXPECT_EQ(target.calls, std::vector<float>(1, 0.2f));
+    EXPECT_EQ(target.otherCalls, std::vector<float>(1, 0.2f));
+}
+
+TEST(Scheduler, SchedulingAgainReplacesTheUpdateAndRetimesTheTimer) {
+    engine::Scheduler scheduler;
+    Target target;
+    scheduler.scheduleUpdate(&target, {&target, &Target::onTick}, 0, false);
+    scheduler.scheduleUpdate(&target, {&target, &Target::other}, 0, false);
+    scheduler.update(0.1f);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(target.otherCalls.size(), 1u);
+    scheduler.unscheduleUpdate(&target);
+
+    scheduler.schedule({&target, &Target::onTick}, &target, 0.5f, engine::Scheduler::kRepeatForever, 0, false);
+    scheduler.schedule({&target, &Target::onTick}, &target, 0.25f, engine::Scheduler::kRepeatForever, 0, false);
+    // The next firing is due at 0.75 whether or not the first wait was restarted.
+    scheduler.update(0.6f);
+    target.calls.clear();
+    scheduler.update(0.5f);  // crosses 0.75 and 1.0
+    EXPECT_EQ(target.calls, std::vector<float>(2, 0.25f));
+    EXPECT_EQ(target.otherCalls.size(), 1u);
+}
+
+TEST(Scheduler, UnschedulingATargetDropsItsUpdateAndTimersOnly) {
+    engine::Scheduler scheduler;
+    Target dropped, kept;
+    scheduler.scheduleUpdate(&dropped, {&dropped, &Target::onTick}, 0, false);
+    scheduler.schedule({&dropped, &Target::other}, &dropped, 0, engine::Scheduler::kRepeatForever, 0, false);
+    scheduler.schedule({&kept, &Target::onTick}, &kept, 0, engine::Scheduler::kRepeatForever, 0, false);
+    scheduler.unscheduleAllForTarget(&dropped);
+    scheduler.update(0.1f);
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_TRUE(dropped.otherCalls.empty());
+    EXPECT_FALSE(scheduler.isScheduled({&dropped, &Target::other}));
+    EXPECT_TRUE(scheduler.isScheduled({&kept, &Target::onTick}));
+    EXPECT_EQ(kept.calls.size(), 1u);
+}
+
 }  // namespace
